The language menu does not give way to the other screens. Only the pause screen closes it, so starting play, showing the loading screen, ending a level or reaching game over leaves it open on top. While it is open over a visible in-game bar, the pause and power-up shortcuts still act on the game behind it. Asking for the pause screen or the language menu before the menu has begun initialising can also cancel its start, so it never becomes available. Those four screens should close it, those shortcuts should wait while it is showing, and early requests must not stop it from starting.

ShowLanguageMenu hides the pause canvas and calls Show(true, LanguageMenu::VIEW::DEFAULT) on the language menu. It deliberately leaves the bar and HUD as they are. The only counterpart that closes the menu again is the call to Show(false) in ShowPauseMenu, whose comment describes it as the way back. That works as long as the pause screen really is the next screen.

The other switches do not take part. ShowIngameMenu brings the bar back without touching the language menu. ShowLoading(true) clears the HUD and ShowGameOverMenu clears the tap object, but both leave the language menu alone, and so does ShowEndLevelMenu. The manager decides which screen is up, so it should close this one too, instead of relying on the game to pass through the pause screen first.

OnFrame has a related gap. Past the skip shortcut, it returns early only when the bar is missing or not shown, or when a tap object exists but is inactive. ShowLanguageMenu leaves the bar alone, so if the bar was visible when the menu opened, all of those tests let the keys through. The player then looks at a list of languages while P pauses the game and the number keys spend power-ups behind it.

Take a sequence with the bar visible and the tap object active: ShowLanguageMenu, a few frames, then ShowIngameMenu(GAME_MODE::EAT). Under the present lines the language menu reaches SHOWING and stays there after ShowIngameMenu, with the bar on underneath it. Pressing P at any point raises OnPause. With the change, P raises nothing while the state is SHOWING. ShowIngameMenu then requests the hide, the menu leaves SHOWING on its next update, and from then on P raises OnPause as usual.

The obvious fix is to copy the Show(false) line from ShowPauseMenu into the other four methods, but that alone would cause a worse fault. MenuBase keeps its requests as flags until a state reads them, and every show or hide clears all of them. Go is one of those requests. The manager calls Go once, when it is created, and the menu reads it only in a later frame update. A Show(false) that arrives in between wipes the request, and the menu then stays in LIMBO.

ShowPauseMenu already carries that risk today, and so does ShowLanguageMenu, because its Show(true) clears the flags just the same. Pausing in the very first frame is unlikely, which probably keeps the problem out of sight. ShowLoading(true) is different: a game controller probably calls it right at scene start, exactly in that window. Adding a plain hide there could disable the language menu for the whole scene.

So I want a small helper, KeepStarting, that runs after any show or hide and calls Go again if the state is still LIMBO. The order matters: Go has to come after Show, since Show is what clears it. Suppose ShowLoading(true) arrives while the state is LIMBO and Go is pending. A bare Show(false) would leave only the hide request, whereas with the helper both the hide request and Go are set, so the menu still begins initialising. Outside LIMBO the helper does nothing, so a menu that is already initialising, showing or hidden is not started again.

A second helper, CloseLanguage, accepts an absent menu, hides the menu and then calls KeepStarting. All five closing places use it, ShowPauseMenu included, so the early-call fix applies there as well. Both are free functions in an unnamed namespace, because they need only the public interface of LanguageMenu and the class declaration can stay as it is. ShowLanguageMenu calls KeepStarting directly after its Show.

I considered hiding only when the state is SHOWING, which would avoid the LIMBO question altogether. It misses a case, though. If ShowLanguageMenu and ShowIngameMenu are called in the same frame, the menu is still HIDDEN with a show request waiting, and skipping the hide would let it open over play one update later. An unconditional Show(false) cancels that waiting request. For a menu that is already hidden, this is the same call ShowPauseMenu makes today.

ShowEndLevelMenu and ShowLoading take a bool, and only true should close the language menu. With false, the caller is putting a screen away, not replacing the language menu with one. The loading call therefore goes inside the existing block for show, and the end-level call gets its own condition. The view passed by ShowLanguageMenu stays DEFAULT, and the bar and HUD are still left alone there.

For the shortcuts I test State() against SHOWING. Hiding the bar in ShowLanguageMenu would also block the keys, but the comment there says the bar stays as it is, and someone would then have to bring it back. The state changes in the menu's own update, so the block can start or end one frame after the request, which is harmless for a key press. The skip shortcut is tested earlier in OnFrame and keeps its present behaviour.

Tests should open the language menu, let it reach SHOWING, call each of the four screens in turn and expect it to leave SHOWING after an update. ShowLoading(false) and ShowEndLevelMenu(false) should leave it open. With the bar visible and the menu showing, P, Start and the keys 1 to 3 should raise nothing, and they should work again once it is hidden. Finally, calling ShowPauseMenu, ShowLoading(true) or ShowLanguageMenu before the first frame should still let the menu become ready, and in the last case it should probably open as well.

@@ -15,6 +15,25 @@
 
 using engine::Input;
 using engine::Key;
+
+namespace {
+
+// Every show or hide of a menu clears its waiting requests, Go among them. A menu that has not
+// read its Go yet would then never initialise, so the request is made again. To be called after
+// Show, not before it; once the menu has left LIMBO this does nothing.
+void KeepStarting(LanguageMenu& language) {
+  if (language.State() == LanguageMenu::STATE::LIMBO) language.Go();
+}
+
+// Closes the language menu because another screen takes its place. The hide is requested whatever
+// the state, so a show that is still waiting to be read is cancelled too.
+void CloseLanguage(LanguageMenu* language) {
+  if (!language) return;
+  language->Show(false);
+  KeepStarting(*language);
+}
+
+}  // namespace
 
 void MenuManager::Describe(engine::FieldBuilder<MenuManager>& f) {
   f.Field("_gameMenu", &MenuManager::_gameMenu)
@@ -139,6 +158,10 @@
   // The remaining shortcuts need a visible bar. A tap object that exists but is inactive also
   // blocks them, while a scene without one does not.
   if (!bar || !bar->Shown() || (tap && !tap->ActiveSelf())) return;
+  // The language menu can open over a visible bar, which ShowLanguageMenu leaves as it is. The
+  // game behind it must not react to keys meant for the menu.
+  const LanguageMenu* language = _languageMenu.Get();
+  if (language && language->State() == LanguageMenu::STATE::SHOWING) return;
   if ((Input::KeyPressed(Key::P) || Input::PadPressed(engine::PadButton::Start)) && OnPause.HasSubscribers())
     OnPause.Raise();
   const Key slots[] = {Key::Num1, Key::Num2, Key::Num3};
@@ -155,6 +178,8 @@
   // The bar is hidden for either value of show, so closing this menu does not bring it back;
   // ShowIngameMenu does.
   if (IngameMenu* bar = _gameMenu.Get()) bar->Show(false);
+  // Only opening this menu replaces the language menu; closing it leaves that one alone.
+  if (show) CloseLanguage(_languageMenu.Get());
   SetActive(_endLevelMenu, show);
 }
 
@@ -162,9 +187,10 @@
   if (IngameMenu* bar = _gameMenu.Get()) bar->Show(false);
 }
 
-// Returns to play: the pause, loading and game-over screens go, and the bar and HUD come back. The
-// mode is not used.
+// Returns to play: the language, pause, loading and game-over screens go, and the bar and HUD come
+// back. The mode is not used.
 void MenuManager::ShowIngameMenu(GAME_MODE /*mode*/) {
+  CloseLanguage(_languageMenu.Get());
   if (IngameMenu* bar = _gameMenu.Get()) bar->Show(true);
   if (PauseMenu* pause = _pauseMenu.Get()) pause->ShowCanvas(false);
   SetActive(_loading, false);
@@ -178,7 +204,7 @@
   SetActive(_loading, false);
   if (GameOverMenu* over = _gameOverMenu.Get()) over->Show(false);
   // Makes this the way back from ShowLanguageMenu, which hides the pause canvas.
-  if (LanguageMenu* language = _languageMenu.Get()) language->Show(false);
+  CloseLanguage(_languageMenu.Get());
 }
 
 void MenuManager::ShowLoading(bool show) {
@@ -190,6 +216,9 @@
     if (PauseMenu* pause = _pauseMenu.Get()) pause->ShowCanvas(false);
     if (GameOverMenu* over = _gameOverMenu.Get()) over->Show(false);
     SetActive(_hud, false);
+    // This may come at scene start, before the language menu has begun to initialise;
+    // CloseLanguage keeps its start request alive.
+    CloseLanguage(_languageMenu.Get());
   }
   SetActive(_loading, show);
 }
@@ -197,6 +226,7 @@
 void MenuManager::ShowGameOverMenu(GAME_MODE mode, bool won, int score, const std::string& time, bool showButtons) {
   // With the tap object inactive, OnFrame also ignores the pause and power-up shortcuts.
   SetActive(_tap, false);
+  CloseLanguage(_languageMenu.Get());
   if (IngameMenu* bar = _gameMenu.Get()) bar->Show(false);
   if (PauseMenu* pause = _pauseMenu.Get()) pause->ShowCanvas(false);
   SetActive(_loading, false);
@@ -210,7 +240,11 @@
 void MenuManager::ShowLanguageMenu() {
   // The pause canvas makes way for the language menu; the bar and HUD are left as they are.
   if (PauseMenu* pause = _pauseMenu.Get()) pause->ShowCanvas(false);
-  if (LanguageMenu* language = _languageMenu.Get()) language->Show(true, LanguageMenu::VIEW::DEFAULT);
+  if (LanguageMenu* language = _languageMenu.Get()) {
+    language->Show(true, LanguageMenu::VIEW::DEFAULT);
+    // Asked for before its first update, the menu still has to initialise before it can open.
+    KeepStarting(*language);
+  }
 }
 
 }  // namespace Orvane::UI::Menu
